Constructing a named CEvent, CMutex or CSemaphore throws CResourceException when another process already owns an object of that name and grants us less than full access, even if it grants everything needed to wait on, signal or release it. That defeats sharing objects by name, for example between a service and a desktop program. The constructors should attach to such an object with just the rights its class needs, and the last error should still say that it already existed. Refusals beyond that must keep throwing CResourceException.

The three kernel-object constructors follow one pattern. Each calls its Create function, stores the result in m_hObject, and calls AfxThrowResourceException when the handle is NULL. There is no second attempt and no look at why the call failed, so every refusal ends in the same exception.

The trouble is in what the Create functions do with a name that is already in use. CreateEventW, CreateMutexW and CreateSemaphoreW then return a handle to the existing object, but they request full access to it. If the creator's security descriptor does not grant full access to our account, the call fails with ERROR_ACCESS_DENIED, although the object exists and may well allow everything we want to do. The header promises that a named mutex is shared with every process that names it, and this is a case where that promise breaks.

Take a service that creates an event called Global\Ready and grants other users SYNCHRONIZE and EVENT_MODIFY_STATE. A desktop program then constructs CEvent(FALSE, TRUE, L"Global\\Ready"). Today CreateEventW returns NULL with ERROR_ACCESS_DENIED and the constructor throws. With the new code the same refusal leads to OpenEventW with SYNCHRONIZE | EVENT_MODIFY_STATE, which the service has granted. The constructor therefore finishes with a usable handle in m_hObject.

Windows offers the matching Open functions for this situation, because they let the caller state the rights it wants. I considered replacing the Create calls with CreateEventExW and its siblings, which also take an access mask. That would narrow the handle in every case, including objects we create ourselves. m_hObject is public and the class converts to HANDLE, so some caller may use the handle for an operation that needs more rights. Trying the present Create call first keeps full access wherever it is available today, and only constructions that now fail take the new path.

The rights differ per class. An event needs SYNCHRONIZE for waiting and EVENT_MODIFY_STATE for SetEvent, ResetEvent and PulseEvent. A semaphore needs SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, because its Unlock calls ReleaseSemaphore. For a mutex, SYNCHRONIZE alone covers both waiting and ReleaseMutex. I do not fall back further to a wait-only event or semaphore. Such a semaphore could be taken and never given back, and such an event would make SetEvent fail long after construction, so the exception is more useful there.

The decision logic is identical for the three classes, so it belongs in one function, FwCreateOrOpen. The three Open functions share a signature, which makes a plain function pointer sufficient for them. The Create functions take different arguments, so each constructor passes a small lambda that makes its own call. A template parameter accepts that lambda without bringing in another header. The helper is static, so nothing has to be declared elsewhere.

The last error needs care. When a Create call succeeds on an existing name it sets ERROR_ALREADY_EXISTS, and checking that right after construction is the usual way to detect a second instance of a program. OpenMutexW does not set it on success. A program that relied on the check would then wrongly conclude that it is the first instance. The helper therefore calls SetLastError(ERROR_ALREADY_EXISTS) after a successful open, and both ways of reaching an existing object look alike to the caller.

There is also a gap between the two calls. The other process can close its last handle after our Create is refused and before our Open runs, and then the Open fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so creating the object is right after all, and the helper calls create() once more. I limit it to a single retry on purpose. Creation can also be denied for a name that does not exist, for instance when the namespace itself is closed to us, and a loop would then alternate between the two errors for ever.

The remaining constructor arguments keep their meaning. Windows ignores the initial state, reset mode and counts when a name already exists, and an opened object likewise keeps the values its creator gave it. For CMutex this means that bInitiallyOwn gives no ownership of an existing mutex, whether it is reached through CreateMutexW or OpenMutexW. I want a comment there, because a reader could otherwise expect the fallback to acquire it. On the retry the mutex may be new, and then bInitiallyOwn applies normally. The inherit flag in the security attributes concerns our handle rather than the object, so it has to be passed on to the Open call.

Other failures stay as they are. A name held by a different kind of object gives ERROR_INVALID_HANDLE, which does not match the tested error, so the helper goes straight to AfxThrowResourceException. An unnamed object has nothing to open, and the lpszName test keeps it off the fallback. If the creator grants a caller only SYNCHRONIZE on a semaphore, OpenSemaphoreW is refused too, and the constructor throws as it does now.

The destructor needs no new code, since a handle from an Open call is closed with CloseHandle just like one from a Create call. Its comment does say that a derived constructor created the handle, which would no longer be the whole truth, so it has to mention opening as well. A caller can notice one further difference: a handle obtained through the fallback carries only the requested rights, so using it to change the object's security, for example, fails. Before, that caller had no object at all.

A test can pin this down within one process, because the access check applies to our own named objects too. It would create an event with a descriptor that grants only SYNCHRONIZE | EVENT_MODIFY_STATE, construct a CEvent with the same name, and expect ERROR_ALREADY_EXISTS as the last error. After SetEvent on the new object, a wait on the first handle should succeed. The same arrangement works for a mutex with SYNCHRONIZE and for a semaphore with its two rights. A counter-case with a semaphore granting only SYNCHRONIZE should still expect CResourceException. The retry after ERROR_FILE_NOT_FOUND depends on timing, so I would check it by reading rather than by a test.

@@ -1,5 +1,38 @@
 // Synchronisation objects.
 #include "FwSync.h"
+
+// Signature shared by OpenEventW, OpenMutexW and OpenSemaphoreW.
+typedef HANDLE(WINAPI* FwOpenNamedProc)(DWORD dwAccess, BOOL bInheritHandle, LPCWSTR lpszName);
+
+// Handle for a constructor below; throws CResourceException when there is none to be had. The
+// Create functions ask for full access to an object that already has the name, and its creator may
+// not have granted that. Such an object is opened with dwAccess instead, the rights that the
+// wrapper class really uses.
+template <class CreateProc>
+static HANDLE FwCreateOrOpen(CreateProc create, FwOpenNamedProc pfnOpen, DWORD dwAccess, LPCWSTR lpszName,
+                             LPSECURITY_ATTRIBUTES lpsaAttributes)
+{
+    HANDLE hObject = create();
+    if (!hObject && lpszName && GetLastError() == ERROR_ACCESS_DENIED)
+    {
+        BOOL bInherit = lpsaAttributes != NULL && lpsaAttributes->bInheritHandle;
+        hObject = pfnOpen(dwAccess, bInherit, lpszName);
+        if (hObject)
+        {
+            // The Create functions report an existing object this way; the Open functions do not.
+            SetLastError(ERROR_ALREADY_EXISTS);
+        }
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        {
+            // The object went away between the two calls, so the name may be free now. One retry
+            // only: creation can also be denied for a name that does not exist.
+            hObject = create();
+        }
+    }
+    if (!hObject)
+        AfxThrowResourceException();
+    return hObject;
+}
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
@@ -9,8 +42,8 @@
 
 CSyncObject::CSyncObject(LPCWSTR /*pstrName*/) : m_hObject(NULL) {}
 
-// The handle is closed only if a derived constructor created one; a CCriticalSection never sets
-// it, so its handle stays NULL.
+// The handle is closed only if a derived constructor created or opened one; a CCriticalSection
+// never sets it, so its handle stays NULL.
 CSyncObject::~CSyncObject()
 {
     if (m_hObject)
@@ -52,28 +85,32 @@
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCWSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
-    // bInitiallyOwn is passed as the event's initial state, so TRUE creates it signalled. A NULL
-    // handle throws instead of returning an object with no handle.
-    m_hObject = ::CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
-    if (!m_hObject)
-        AfxThrowResourceException();
+    // bInitiallyOwn is passed as the event's initial state, so TRUE creates it signalled. An event
+    // that already exists keeps its own state and reset mode. SetEvent, ResetEvent and PulseEvent
+    // need the right to modify it.
+    m_hObject = FwCreateOrOpen(
+        [&] { return ::CreateEventW(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName); },
+        ::OpenEventW, SYNCHRONIZE | EVENT_MODIFY_STATE, lpszName, lpsaAttribute);
 }
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCWSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
-    m_hObject = ::CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName);
-    if (!m_hObject)
-        AfxThrowResourceException();
+    // bInitiallyOwn counts only for a new mutex; one that already exists, created or opened here,
+    // still has to be locked. SYNCHRONIZE is enough both to wait for a mutex and to release it.
+    m_hObject = FwCreateOrOpen([&] { return ::CreateMutexW(lpsaAttribute, bInitiallyOwn, lpszName); },
+                               ::OpenMutexW, SYNCHRONIZE, lpszName, lpsaAttribute);
 }
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCWSTR pstrName,
                        LPSECURITY_ATTRIBUTES lpsaAttributes)
     : CSyncObject(pstrName)
 {
-    m_hObject = ::CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
-    if (!m_hObject)
-        AfxThrowResourceException();
+    // A semaphore that already exists keeps its own counts. Without the right to modify it, it
+    // could be taken but never released, so that right is asked for too.
+    m_hObject = FwCreateOrOpen(
+        [&] { return ::CreateSemaphoreW(lpsaAttributes, lInitialCount, lMaxCount, pstrName); },
+        ::OpenSemaphoreW, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, pstrName, lpsaAttributes);
 }
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock) : m_pObject(pObject), m_bAcquired(FALSE)
